The dropreply fault is meant to let a request be handled and then lose its answer on the way. Today that works only when the handler produces a normal reply. If an API request ends in 404 or 500, or a download ends in 400, 403, 404, 413 or 500, the client still receives that status although the fault was applied to the request. A test of lost replies then quietly checks something else. Once dropreply applies to a request, its connection should close before the answer, whichever status the handler set. Requests without this fault must be answered as before.

The fault kind DropReply differs from the others in ApplyFault: it sets dropReply to true and returns false, so the caller goes on to handle the request and is responsible for losing the answer afterwards. HandleApi and HandleDownload both accept that duty, but each of them calls DropConnection only on its success path. In HandleApi the call follows set_content for a reply that Dispatch produced. In HandleDownload it sits inside the branch where the read result is Ok.

Every other ending skips the call. HandleApi returns straight after setting 404 when there is no answer, and both of its catch clauses set 500 without looking at dropReply. They could not look at it anyway, because the variable is declared inside the try block. HandleDownload returns early with 413 and 400, falls through to HttpStatus for a failed read, and sets 500 in its catch clause, all without dropping anything. The fault has been taken by then, so a fault limited to one request is spent while the client still gets an answer.

Take a dropreply fault on the path Game/Nope.php, assuming no handler is registered there. Dispatch gives none, the status becomes 404, and the present code returns, so the client reads a 404. With the new code the status is still set to 404, but control then reaches DropConnection after the try block, and the client sees the connection end without an answer. A version number too large for an int takes the same route, because from_chars reports an error and answer stays empty.

For downloads, take a dropreply fault on res/a.png and a posted body of abc=xyz. At present the field does not equal def, so the handler sets 400 and returns, and the client receives the 400. With the new code the same 400 is set on the response, and the connection is then dropped. With the body abc=def and an existing file, the content is set and the connection dropped in both versions, so the case that works today keeps working.

The fix is to declare dropReply before the try block in both handlers and to act on it once, after the catch clauses. For that single place to be reached, the early returns after ApplyFault have to become branches. The one return I keep is the one taken when ApplyFault answers true. That is safe because the DropReply case returns false, so a fault that finishes the answer itself is not one that asks for a lost reply. A DropConnection call before each return would be a smaller change, but it would leave the same trap for the next status somebody adds. A scope guard would also work, though it needs a helper type for two functions whose flow is short enough to read from top to bottom.

In HandleDownload the order of the checks has to survive the restructuring. The length check still comes first, so a body longer than c_maxDownloadBody gets 413 without being parsed. The form is parsed in the condition of the next branch, and a body that does not parse, a missing abc field and a wrong value all still give 400. The warning for a refused path is still logged before its status is set, which matters because the log is then the only trace of the refusal when the reply is dropped.

On the API side, Dispatch already receives dropReply as its last argument, which tells the router that the reply will not reach the client, so that an identical re-post can be answered with the stored reply. That call stays as it is. For an unregistered path or an exception there is probably no reply to store, so a re-post is handled afresh, which is what a client would meet after a real lost error answer.

A test should put a dropreply fault limited to one request on an unregistered API path and check that the first request ends without any HTTP status while the second gets 404. For downloads, the same pair of requests should cover a missing file, a wrong field value and an overlong body, with 404, 400 and 413 on the second request. A successful download under dropreply belongs there too, to pin the case that already works.

@@ -383,7 +383,8 @@
             res.set_content(reply::Error(fault->number), c_json);
             return true;
         case Fault::eKind::DropReply:
-            // The handler runs, then the answer is lost on the way.
+            // The handler runs, then the answer is lost on the way, an error status as well: the
+            // caller drops the connection once the request is handled.
             dropReply = true;
             return false;
         case Fault::eKind::Close:
@@ -394,11 +395,12 @@
 }
 
 void GameServer::HandleApi(const httplib::Request& req, const std::string& body, httplib::Response& res) {
+    // Outside the try: the answer of a failed request is lost like any other.
+    bool dropReply = false;
     try {
         const std::string versionText = req.matches[1];
         const std::string path = req.matches[2];
         RecordRequest(path, body);
-        bool dropReply = false;
         if (ApplyFault(path, req, res, dropReply)) return;
 
         int version = 0;
@@ -407,13 +409,12 @@
         std::optional<std::string> answer;
         if (ec == std::errc() && end == versionText.data() + versionText.size())
             answer = m_Router.Dispatch(version, path, body, *m_Db, dropReply);
-        if (!answer) {
+        if (answer) {
+            bool serverError = answer->rfind("game_server_error", 0) == 0;
+            res.set_content(*answer, serverError ? "text/plain; charset=utf-8" : c_json);
+        } else {
             res.status = 404;
-            return;
-        }
-        bool serverError = answer->rfind("game_server_error", 0) == 0;
-        res.set_content(*answer, serverError ? "text/plain; charset=utf-8" : c_json);
-        if (dropReply) DropConnection(req);
+        }
     } catch (const std::exception& e) {
         ServerLog::Error(req.path + ": " + e.what());
         res.headers.clear();
@@ -425,36 +426,35 @@
         res.body.clear();
         res.status = 500;
     }
+    if (dropReply) DropConnection(req);
 }
 
 void GameServer::HandleDownload(const httplib::Request& req, const std::string& body,
                                 httplib::Response& res) {
+    bool dropReply = false;
     try {
         const std::string path = req.matches[1];
-        bool dropReply = false;
         if (ApplyFault("res/" + path, req, res, dropReply)) return;
         if (body.size() > c_maxDownloadBody) {
             res.status = 413;
-            return;
-        }
-        // The client posts the one field its downloads carry.
-        auto form = Form::Parse(body);
-        const std::string* field = form ? form->Last("abc") : nullptr;
-        if (!field || *field != "def") {
+        } else if (auto form = Form::Parse(body);
+                   !form || !form->Last("abc") || *form->Last("abc") != "def") {
+            // The client posts the one field its downloads carry.
             res.status = 400;
-            return;
-        }
-        std::string file;
-        const DownloadTree::eResult read = m_Downloads.Read(path, file);
-        if (read == DownloadTree::eResult::Ok) {
-            res.set_content(std::move(file), "application/octet-stream");
-            if (dropReply) DropConnection(req);
-            return;
-        }
-        if (read == DownloadTree::eResult::Refused) ServerLog::Warning("download refused: " + req.path);
-        res.status = DownloadTree::HttpStatus(read);
+        } else {
+            std::string file;
+            const DownloadTree::eResult read = m_Downloads.Read(path, file);
+            if (read == DownloadTree::eResult::Ok) {
+                res.set_content(std::move(file), "application/octet-stream");
+            } else {
+                if (read == DownloadTree::eResult::Refused)
+                    ServerLog::Warning("download refused: " + req.path);
+                res.status = DownloadTree::HttpStatus(read);
+            }
+        }
     } catch (const std::exception& e) {
         ServerLog::Error(req.path + ": " + e.what());
         res.status = 500;
     }
-}
+    if (dropReply) DropConnection(req);
+}
